The handle tests leave a promise of the handle table unchecked: an open handle stays valid and keeps its object alive until that handle is closed. Cover two handles to one object, and a handle after a wrong-type lookup, so a regression there makes a test fail.

WrongTypeIsAnInvalidHandle opens a handle to an Unrelated object, asks for a Counter and expects a null result with ERROR_INVALID_HANDLE. Its comment says the handle stays open for the close that follows, but the bare CloseHandle(handle) call throws its result away. If a failed lookup took the handle out of the table, CloseHandle would return FALSE and the test would still pass. The header also says that each open handle keeps its object alive, and that matters most when two handles name the same object.

For the shared case I want a test of its own that uses Counter, because its live count shows exactly when the object goes away. The test has to reset its own shared_ptr after opening both handles. Otherwise that local reference would keep alive at 1 even if the table had dropped the object too early. For the wrong-type case I extend the existing test, since the state it needs is already set up there. A lookup with the right type before the close also shows that the handle still names its object, which the result of CloseHandle alone does not prove.

With both handles open and the local pointer reset, closing first should return TRUE, make a lookup of first null, and leave second usable with alive at 1. Closing second should then bring alive to 0. A table that released the object on the first close would give alive 0 too early and fail the test. In the wrong-type test, a handle lost during the lookup goes unnoticed today, whereas the lookup as Unrelated would then return null and fail.

The two handle values must differ, because OpenHandle is documented to answer a new handle. I look up first before anything else is opened, so the check does not depend on whether the table reuses closed values. The lookup results are temporaries that end with their statements, so they do not affect the live counts checked afterwards.

@@ -48,6 +48,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Handles, ObjectLivesUntilItsLastHandleCloses) {
+  int alive = 0;
+  auto object = std::make_shared<Counter>(&alive);
+  HANDLE first = platform::OpenHandle(object);
+  HANDLE second = platform::OpenHandle(object);
+  EXPECT_NE(first, second);
+  // From here on only the two handles keep the object alive.
+  object.reset();
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_FALSE(platform::HandleObjectAs<Counter>(first));
+  // Closing one handle leaves the other open, and the object with it.
+  EXPECT_TRUE(platform::HandleObjectAs<Counter>(second));
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Handles, WrongTypeIsAnInvalidHandle) {
   HANDLE handle = platform::OpenHandle(std::make_shared<Unrelated>());
   SetLastError(0);
@@ -55,7 +72,8 @@
   // for the close below.
   EXPECT_FALSE(platform::HandleObjectAs<Counter>(handle));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(handle);
+  EXPECT_TRUE(platform::HandleObjectAs<Unrelated>(handle));
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 // Two steps of the test below, run in order in a process of their own: the first
